When EvaluateTransform fails, NiLookAtInterpolator throws away the transform it holds. Without a position or scale source, the held translation or scale is the only place that part comes from. So one failed evaluation, for example before the target is bound by name or at a time when a source has no value, loses it for good, and later successful evaluations return that part as invalid. A failed evaluation should still return false with an invalid output. GetValue should then keep reporting what was held before the call, and the next successful evaluation should deliver the complete transform again.

EvaluateTransform works directly on m_kValue. The sampled position, the aimed rotation and the sampled scale are each written into it as they become known, and at the end it is copied to kOut. Every failure goes through the Fail lambda, which calls MakeInvalid on both m_kValue and kOut. The intention is sound: since m_kValue is changed step by step, an early exit would otherwise leave it half updated.

The trouble is that m_kValue is more than scratch space. The translation is overwritten only with a position from a source, and the scale only inside the m_spScaleSource block. When one of these sources is absent, the corresponding part of kOut is whatever m_kValue already held, probably a pose value read from the scene file. Once Fail has cleared it, nothing in this function can restore it. The rotation does not have this problem, because every successful call computes it again.

The failure need not be permanent either. A null m_pkLookAt is a normal state for an interpolator that knows its target only by name and has not been bound yet. Likewise, a source may return false at one time and a good value at the next. In both situations the caller is right to ignore the result of that one call, but the interpolator should recover completely afterwards.

Take an interpolator with a bound target and a scale source but no position source, whose m_kValue holds the translation (10, 0, 0). Suppose the scale source fails on the first call and gives 2 on the second. At present the first call returns false and sets the held translation to -FLT_MAX in each component. The second call then succeeds with a valid rotation and scale 2, but kOut still has an invalid translation. With the new code the first call also returns false with an invalid kOut, while m_kValue keeps (10, 0, 0), so the second call returns translation (10, 0, 0), the aimed rotation and scale 2. An unbound target behaves the same way: a held scale of 1.5 is lost today on the first call, but survives until the target is bound under the new code.

I build the new value in a local copy, kValue, which starts as m_kValue so that the parts without a source carry over. The position, rotation and scale are written to that copy, and m_kValue receives it only after the last check has passed. Fail then has to invalidate kOut alone. The simpler idea of just removing the MakeInvalid call on m_kValue is not enough. If the scale source failed, m_kValue would already contain the new position and rotation next to the old scale, which is exactly the mixed state that the present comment wants to prevent. Clearing only the parts that have a source would avoid the loss, but it would spread the rule over several branches.

What a caller gets from EvaluateTransform on failure does not change: false and an invalid kOut. The visible difference is in GetValue, which returns m_kValue. After a failure it now gives the transform held before the call instead of an invalid one. An interpolator that has never held anything still reports an invalid value, because the copy is never stored. m_fCachedTime is still set only on success, so it continues to describe the same evaluation as the stored value. Code that saves or clones m_kValue after a failure will probably benefit too, since the pose is still there to be copied.

Two comments have to follow the behaviour. The one above Fail says that m_kValue is cleared along with the output, and the description at the top of the file should say that m_kValue holds the last good result and also supplies the fixed parts.

A test should give the interpolator a held translation without a position source, make one evaluation fail, and check that the call returns false, that kOut is invalid and that GetValue is unchanged. It should then let the evaluation succeed and expect the held translation in kOut. A second case should let the position source succeed and the scale source fail, and check that the new position does not appear in GetValue. That case pins down that the value is stored as a whole.

@@ -2,10 +2,11 @@
  * Computes a transform whose rotation aims one axis of an object at the look-at target, with
  * translation, roll and scale taken from optional source interpolators. EvaluateTransform works
  * out the world position, calls AimRotation, brings the result into the parent's space, and then
- * applies roll and scale; m_kValue holds the result between calls. The target is known by pointer
- * or by name, and the bind and unbind methods move it between the two forms. The sources are
- * reference-counted and receive the time-span, folding, cloning and saving calls in turn, whereas
- * the target is not owned.
+ * applies roll and scale. m_kValue holds the last good result between calls; its translation and
+ * scale also serve as the fixed values where there is no source for them, so a failed call leaves
+ * it alone. The target is known by pointer or by name, and the bind and unbind methods move it
+ * between the two forms. The sources are reference-counted and receive the time-span, folding,
+ * cloning and saving calls in turn, whereas the target is not owned.
  */
 #include "NiLookAtInterpolator.h"
 
@@ -91,15 +92,18 @@
 
 bool NiLookAtInterpolator::EvaluateTransform(float fTime, NiObjectNET* pkTarget, NiQuatTransform& kOut)
 {
-    // Every failure goes through here, so neither the caller's output nor m_kValue keeps a
-    // half-updated transform.
+    // The new value is built in a copy. A translation or scale without a source is taken over from
+    // m_kValue, which is the only place that holds it.
+    NiQuatTransform kValue = m_kValue;
+    // Every failure goes through here. Only the caller's output is made invalid: m_kValue has not
+    // been touched yet and still holds what a later call needs.
     const auto Fail = [&]()
     {
-        m_kValue.MakeInvalid();
         kOut.MakeInvalid();
         return false;
     };
     auto* pkObject = NiCastTo<NiAVObject>(pkTarget);
+    // This can be a passing state: a target known by name may still be bound before the next call.
     if (!m_pkLookAt)
         return Fail();
     const NiVector3 kLookAt = m_pkLookAt->GetWorldTranslate();
@@ -114,7 +118,7 @@
         // scale sources are handled the same way.
         if (!m_spPositionSource->EvaluatePoint3(fTime, pkTarget, kPosition))
             return Fail();
-        m_kValue.m_kTranslate = kPosition;
+        kValue.m_kTranslate = kPosition;
         kFrom = kPosition;
     }
 
@@ -146,19 +150,22 @@
         // was.
         kM = kM * NiMatrix3x3(c, -s, 0.0f, s, c, 0.0f, 0.0f, 0.0f, 1.0f);
     }
-    m_kValue.m_kRotate.FromRotation(kM);
+    kValue.m_kRotate.FromRotation(kM);
 
     if (m_spScaleSource)
     {
         float fScale = 0.0f;
         if (!m_spScaleSource->EvaluateFloat(fTime, pkTarget, fScale))
             return Fail();
-        m_kValue.m_fScale = fScale;
-    }
-
-    if (m_kValue.IsTransformInvalid())
+        kValue.m_fScale = fScale;
+    }
+
+    if (kValue.IsTransformInvalid())
         return Fail();
-    kOut = m_kValue;
+    // Stored as a whole, and only now that nothing can fail any more, so m_kValue is never left
+    // half updated.
+    m_kValue = kValue;
+    kOut = kValue;
     m_fCachedTime = fTime;
     return true;
 }
